The groups tests leave the limit on a group's text length almost unpinned. Saving is tried only with 70000 characters, although a text of 65535 bytes is already too long and 65534 is the most a record holds. The damaged selection case with a bad text length announces 65535, which is invalid by itself, so a length slightly beyond the remaining bytes goes untested there. Please cover saving, loading, reading a selection and importing at this limit, for texts that just fit and lengths that do not. Failure output should stay readable with such long texts.

The groups layout stores a text behind a 16-bit length, and BinaryRecord sets the limit one below what that field could hold: MaxText16 is 65534, and the reader treats the length 65535 as malformed. A mistake of one here is therefore costly. If saving accepted a text of 65535 bytes, it would produce a file that the next load refuses.

The present overflow check does not guard that edge. It saves a record of 70000 characters and expects platform::Err::Overflow, and its comment names 65535 as the largest value of the length field. The comment is right about the field but suggests that a text of 65535 would be accepted, which is not so.

With 70000 as the only input, a wrong limit slips through easily. A writer that accepted 65535 bytes would still refuse 70000, and so would one that already gave up at 60000. The first would write unreadable files and the second would reject valid groups, yet the check passes in both cases. Only the pair 65534 and 65535 separates the correct limit from its neighbours.

The damaged selection cases have a similar blind spot. The textLengthNoTextHas case puts the bytes ff ff and then "abc" after ID and Value. That length is invalid whatever follows it, and it is also far larger than the three bytes left. The case cannot tell which of the two checks catches it, so either one could disappear unnoticed.

I split this into two inputs that are each wrong in one way only. The first announces 4 bytes and supplies the three bytes of "abc": the length is ordinary, and only the missing byte makes the record incomplete. The second announces 65535 and supplies all 65535 bytes, so nothing is missing and only the length itself is wrong. The existing case stays, because a length that is wrong on both counts is still a plausible kind of damage.

These records need a helper of their own. plainGroups goes through writeAnsiText16, which always writes a length that matches the text and refuses one that is too long, so it cannot produce either input. recordWithLength uses the same Writer but calls writeUInt16 and writeBytes separately, which lets the announced length and the bytes disagree. That reads better than concatenating more hex fragments onto a cut-off selection.

For valid texts, textOfLength repeats "Ä" rather than an ASCII letter. In Windows-1252 that is one byte, while in UTF-8 it is two. A text of 65534 such characters therefore fits only if the limit counts the stored bytes; a limit that counted UTF-8 bytes would see 131068 and refuse it. With "x" both ways of counting would agree, and the test would say less.

The main positive case saves a record with the longest text, followed by a short record. In the plain bytes, ID and Value take the first eight, so the length stands at offset 8 and must read fe ff, which is 65534 in little-endian order. I compare those two bytes with a literal, because the lengths elsewhere come from MaxText16 and would silently follow if that constant moved. The short second record shows that reading continues at the right place after the long text, and a LoadGroups on a cleared list shows that the program reads its own file back.

The overflow check becomes a loop over MaxText16 + 1 and 70000. At 65535 the field could hold the number but the format does not use it; at 70000 the field is too small. Both must give Overflow and leave the old file's bytes and the folder listing alone. A SCOPED_TRACE with the length tells which of the two fails.

I also want the oversized text in the last record of a list. In the existing check it is the only record, so nothing valid precedes the failure. With "Eins" in front, a save that wrote records straight into the target would leave a shorter but readable file, which is worse than an obvious failure. The header promises that a failed write leaves the groups file as it was, and this input tests that promise properly.

For loading and for ReadGroupSelection, a length that does not fit has to throw, because only ImportGroupSelection moves damaged files aside. I expect exactly InputPastEnd in one place: ReadGroupSelection on the record that is one byte short, since the header gives 62 for a selection without a complete record. For the length 65535, and for LoadGroups, I only require some runtime error. The header does not fix a number for those, and a guessed one would pin an implementation detail. In each case the encrypted file must keep its bytes and no working copy may remain.

The import needs the limit in both directions. In one case the selection carries the longest text and is appended after "Alpha"; in the other, the existing group carries it and must survive the rewrite when "Beta" is appended. Both fit the existing ImportCase structure, with groupsFileUnchanged false because the merge adds a record. The two new damaged lengths fit DamagedSelectionCase the same way, so they inherit that suite's checks without new assertion code.

Long texts have a side effect on diagnostics. PrintTo for GroupRecord streams the whole Text, so one mismatch in a list with a 65534-character text would bury the useful part of the output. I cut the shown text at 60 characters and append its full size when it is longer. A record with "Drei" prints as before, while the longest one shows 60 characters and the number 65534. Two long texts that differ only after the cut and have equal sizes would print alike, but EXPECT_EQ still compares the complete records, so only the message loses detail.

I considered testing the limit on BinaryRecord alone, which would be shorter. That would not show that saving passes the writer's error on, that an import keeps a long text through its rewrite, or that a bad length leads to the right handling for each entry point. Those are properties of the groups functions, so the cases belong here. The inputs are about 64 KB each, so the additional encryption work should be negligible.

@@ -32,10 +32,14 @@
 // Found by GoogleTest next to the type, so failures show the records.
 void PrintTo(const GroupRecord& r, std::ostream* os);
 // Lets EXPECT_EQ on a QList<GroupRecord> show each record as ID, Value and quoted text instead of
-// raw bytes.
+// raw bytes. A long text is cut short and followed by its full length.
 void PrintTo(const GroupRecord& r, std::ostream* os)
 {
-    *os << "{" << r.ID << ", " << r.Value << ", \"" << r.Text.toStdString() << "\"}";
+    constexpr int shownCharacters = 60;
+    *os << "{" << r.ID << ", " << r.Value << ", \"" << r.Text.left(shownCharacters).toStdString() << "\"";
+    if (r.Text.size() > shownCharacters)
+        *os << "... (" << r.Text.size() << " characters)";
+    *os << "}";
 }
 
 namespace mod_groups_test {
@@ -64,6 +68,28 @@
     }
     // EXPECT rather than ASSERT because an ASSERT cannot return early from a function that returns
     // a value.
+    EXPECT_TRUE(writer.ok());
+    return buffer.data();
+}
+
+// A text of so many characters. "Ä" is one byte in Windows-1252 but two in UTF-8, so a limit that
+// counted anything but the stored bytes would show.
+QString textOfLength(int characters)
+{
+    return QString(characters, QChar(0x00C4));
+}
+
+// The plain bytes of one record whose announced text length need not match the bytes after it,
+// which plainGroups cannot write.
+QByteArray recordWithLength(quint16 length, const QByteArray& text)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    BinaryRecord::Writer writer(buffer);
+    writer.writeInt32(2);
+    writer.writeInt32(2);
+    writer.writeUInt16(length);
+    writer.writeBytes(text);
     EXPECT_TRUE(writer.ok());
     return buffer.data();
 }
@@ -176,6 +202,42 @@
 
     EXPECT_EQ(Groups, stored);
     EXPECT_EQ(filesInSystemFolder(), QStringList{QStringLiteral("GroupsFV.dlq")});
+}
+
+// The longest text a record holds has 65534 bytes. The short record after it shows that reading
+// goes on at the right place behind the long text.
+TEST_F(GroupsTest, SaveGroups_LongestTextIsWrittenWholeAndLoadedAgain)
+{
+    const QList<GroupRecord> saved = {{1, 10, textOfLength(BinaryRecord::MaxText16)},
+                                      {2, 20, QStringLiteral("Zwei")}};
+    Groups = saved;
+    modGroups::SaveGroups();
+
+    const QByteArray plain = decrypted(modGroups::GroupsFile());
+    // The length field follows the 8 bytes of ID and Value: 65534, little-endian.
+    EXPECT_EQ(plain.mid(8, 2), QByteArray::fromHex("feff"));
+    EXPECT_EQ(parseGroups(plain), saved);
+
+    Groups.clear();
+    modGroups::LoadGroups();
+    EXPECT_EQ(Groups, saved);
+    EXPECT_EQ(filesInSystemFolder(), QStringList{QStringLiteral("GroupsFV.dlq")});
+}
+
+// One length is a byte more than the file has left; the other is 65535, which no text may have,
+// with all its bytes present. Loading throws for both and leaves the file where it is.
+TEST_F(GroupsTest, LoadGroups_TextLengthThatDoesNotFitThrowsAndKeepsTheFile)
+{
+    for (const QByteArray& plain : {recordWithLength(4, "abc"), recordWithLength(65535, QByteArray(65535, 'x'))}) {
+        SCOPED_TRACE(plain.size());
+        writeEncrypted(modGroups::GroupsFile(), plain);
+        const QByteArray before = fvtest::readBytes(modGroups::GroupsFile());
+
+        EXPECT_NE(fvtest::runtimeErrorOf([] { modGroups::LoadGroups(); }), 0);
+
+        EXPECT_EQ(fvtest::readBytes(modGroups::GroupsFile()), before);
+        EXPECT_EQ(filesInSystemFolder(), QStringList{QStringLiteral("GroupsFV.dlq")});
+    }
 }
 
 // A missing file and an encrypted empty file both replace any earlier list, here {9, 9, "alt"},
@@ -274,7 +336,14 @@
                    {10, 5, QStringLiteral("Neu")}, {{7, 1, QStringLiteral("A")}, {8, 2, QStringLiteral("B")}, {10, 5, QStringLiteral("Neu")}}, false},
         ImportCase{"freeRecordInTheMiddleIsReused", QList<GroupRecord>{{7, 1, QStringLiteral("A")}, {0, 0, QString()}, {9, 3, QStringLiteral("C")}},
                    {5, 6, QStringLiteral("Frei")}, {{7, 1, QStringLiteral("A")}, {5, 6, QStringLiteral("Frei")}, {9, 3, QStringLiteral("C")}}, false},
-        ImportCase{"emptyGroupsFile", QList<GroupRecord>{}, {3, 1, QStringLiteral("Ü")}, {{3, 1, QStringLiteral("Ü")}}, false}),
+        ImportCase{"emptyGroupsFile", QList<GroupRecord>{}, {3, 1, QStringLiteral("Ü")}, {{3, 1, QStringLiteral("Ü")}}, false},
+        // The longest text passes through the merge whole, in the selection and in an earlier group.
+        ImportCase{"longestTextInTheSelection", QList<GroupRecord>{{7, 1, QStringLiteral("Alpha")}},
+                   {8, 2, textOfLength(BinaryRecord::MaxText16)},
+                   {{7, 1, QStringLiteral("Alpha")}, {8, 2, textOfLength(BinaryRecord::MaxText16)}}, false},
+        ImportCase{"longestTextInAnEarlierGroup", QList<GroupRecord>{{7, 1, textOfLength(BinaryRecord::MaxText16)}},
+                   {8, 2, QStringLiteral("Beta")},
+                   {{7, 1, textOfLength(BinaryRecord::MaxText16)}, {8, 2, QStringLiteral("Beta")}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One import that must fail: prepare builds the files, and error is the runtime error number the
@@ -395,8 +464,9 @@
 }
 
 // Damage kinds: 13 bytes that are no whole number of cipher blocks; the wrong key; only the first
-// 6 plain bytes, which cut the record inside Value; and ID and Value followed by a 16-bit text
-// length far larger than the three text bytes after it.
+// 6 plain bytes, which cut the record inside Value; ID and Value followed by the text length 65535,
+// which no text may have, and only three text bytes; a text length one more than the bytes after
+// it; and the length 65535 with all its bytes, so that only the length itself is wrong.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedGroupSelection,
     ::testing::Values(
@@ -409,6 +479,12 @@
         DamagedSelectionCase{"textLengthNoTextHas", [] {
                                  writeEncrypted(modGroups::SelectionFile(),
                                                 newSelection().left(8) + QByteArray("\xff\xff" "abc", 5));
+                             }},
+        DamagedSelectionCase{"textOneByteShort",
+                             [] { writeEncrypted(modGroups::SelectionFile(), recordWithLength(4, "abc")); }},
+        DamagedSelectionCase{"textLengthNoTextHasWithAllItsBytes", [] {
+                                 writeEncrypted(modGroups::SelectionFile(),
+                                                recordWithLength(65535, QByteArray(65535, 'x')));
                              }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -517,15 +593,59 @@
 {
     writeEncrypted(modGroups::GroupsFile(), oneGroup());
     const QByteArray before = fvtest::readBytes(modGroups::GroupsFile());
-    // 70000 characters cannot fit the 16-bit text length, whose largest value is 65535, so saving
-    // must throw Overflow.
-    Groups = {{1, 1, QString(70000, QLatin1Char('x'))}};
+    // 65535 characters are one more than a text may have, although the 16-bit length could hold the
+    // number; 70000 do not fit the length at all. Saving must throw Overflow for both.
+    for (const int length : {BinaryRecord::MaxText16 + 1, 70000}) {
+        SCOPED_TRACE(length);
+        Groups = {{1, 1, textOfLength(length)}};
+
+        EXPECT_EQ(fvtest::runtimeErrorOf([] { modGroups::SaveGroups(); }), platform::Err::Overflow);
+
+        // The old groups file keeps its bytes and no working copy remains after the failed save.
+        EXPECT_EQ(fvtest::readBytes(modGroups::GroupsFile()), before);
+        EXPECT_EQ(filesInSystemFolder(), QStringList{QStringLiteral("GroupsFV.dlq")});
+    }
+}
+
+// A record that fits comes before the one that does not: it must not reach the groups file alone.
+TEST_F(GroupsTest, SaveGroups_TextTooLongInTheLastRecordKeepsTheOldFile)
+{
+    writeEncrypted(modGroups::GroupsFile(), newSelection());
+    const QByteArray before = fvtest::readBytes(modGroups::GroupsFile());
+    Groups = {{1, 1, QStringLiteral("Eins")}, {3, 3, textOfLength(BinaryRecord::MaxText16 + 1)}};
 
     EXPECT_EQ(fvtest::runtimeErrorOf([] { modGroups::SaveGroups(); }), platform::Err::Overflow);
 
-    // The old groups file keeps its bytes and no working copy remains after the failed save.
     EXPECT_EQ(fvtest::readBytes(modGroups::GroupsFile()), before);
     EXPECT_EQ(filesInSystemFolder(), QStringList{QStringLiteral("GroupsFV.dlq")});
 }
 
+TEST_F(GroupsTest, ReadGroupSelection_ReadsTheLongestText)
+{
+    const GroupRecord longest{2, 2, textOfLength(BinaryRecord::MaxText16)};
+    writeEncrypted(modGroups::SelectionFile(), plainGroups({longest}));
+
+    EXPECT_EQ(modGroups::ReadGroupSelection(modGroups::SelectionFile()), longest);
+}
+
+// Reading a selection throws where the import would move the file aside: the file stays, and the
+// user is told nothing.
+TEST_F(GroupsTest, ReadGroupSelection_TextLengthThatDoesNotFitThrowsAndKeepsTheFile)
+{
+    const auto read = [] { modGroups::ReadGroupSelection(modGroups::SelectionFile()); };
+
+    // The text ends one byte early, so the file holds no complete record.
+    writeEncrypted(modGroups::SelectionFile(), recordWithLength(4, "abc"));
+    EXPECT_EQ(fvtest::runtimeErrorOf(read), platform::Err::InputPastEnd);
+
+    // Every announced byte is there, but no text may have this length.
+    writeEncrypted(modGroups::SelectionFile(), recordWithLength(65535, QByteArray(65535, 'x')));
+    const QByteArray before = fvtest::readBytes(modGroups::SelectionFile());
+    EXPECT_NE(fvtest::runtimeErrorOf(read), 0);
+
+    EXPECT_EQ(fvtest::readBytes(modGroups::SelectionFile()), before);
+    EXPECT_EQ(filesInSystemFolder(), QStringList{QStringLiteral("SelectFV.dlq")});
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
 } // namespace mod_groups_test
